The letterbox tests leave three parts of the contract unchecked. `Fit` is documented to accept a bound on one side alone, yet no case checks that the closed side still gets its bars while the open side fills the window. The headless screenshot is checked for its size only, so a shifted picture or coloured bars would pass. Pointer positions are checked with a mouse on a window where points equal pixels, and a finger is not checked at all. Please cover these, including a high-DPI window with bars above and below, because players would see or feel a mistake in any of them.

The size table calls `Letterbox::Fit` with `Tallest` and `Widest` for each entry, so both bounds are always closed there. The `Letterbox` header promises more than that: a bound of 0 leaves that side unbounded. The two sides are independent, and a caller can reasonably set just one of them, since `DisplayOptions` gives `minAspect` and `maxAspect` a default of 0 each. An implementation that treated one zero as "no bounds at all", or that compared an aspect against 0 as if it were a real limit, would get through the table as it stands.

The least disruptive way to cover this is to let each table entry carry its own bounds. I give `Case` two trailing fields, `minAspect` and `maxAspect`, which default to `Tallest` and `Widest`. The existing entries then keep their meaning without being touched, and the new ones name their bounds explicitly. A separate test with its own table would repeat the four rectangle comparisons and the loop for no gain. The display test already relies on partial aggregate initialisation with defaults when it builds `DisplayOptions`, so the style is not new to the program.

Two window sizes are enough, each with either bound alone. With both bounds, 1280x800 gives a picture 600 pixels wide starting at x 340. With only `Tallest` set, the same window has no widest limit, so the expected rectangle is 0, 0, 1280, 800. With only `Widest` set, the bars at the sides must remain and the result is 340, 0, 600, 800 again. The 540x1400 window mirrors this: with only `Widest` it is filled, and with only `Tallest` it keeps the picture 1170 pixels high starting at y 115.

The same window size now appears several times in the table, so a trace that prints just the width and height would no longer say which entry failed. I therefore add the two bounds to the `SCOPED_TRACE` text. That is purely diagnostic and changes no expectation.

The headless display test has a similar gap. It loads the saved PNG, checks that it is 1280 by 800, and checks that `ReadPixels` returns 600 times 800 values. Neither check looks at a pixel. If `SaveScreenshot` wrote the picture at the left edge and one wide bar on the right, both sizes would still be correct. The `Display` header says that the bars are black and that the screenshot shows what the window shows, bars included, while `ReadPixels` gives the picture without bars. Together these statements fix the colour of each pixel in the PNG, so I compare the two outputs directly.

Concretely, the PNG pixel at (340, 0) has to match `picture[0]`, the one at (939, 799) has to match `picture[479999]`, and the one at (339, 0) has to be black. Under the present checks none of these three is examined. I convert the loaded surface to `SDL_PIXELFORMAT_RGBA8888`, whose packed value has the same 0xRRGGBBAA layout that `ReadPixels` documents, and I step through rows by `pitch` instead of assuming tightly packed rows. Both sides are shifted right by 8 before comparing, because the alpha that ends up in the PNG is not something this test should pin down. Mismatches are counted and checked once, since an expectation per pixel could print around a million failures.

Indexing into `picture` is safe only if the sizes hold, so the PNG height check and the `picture.size()` check become assertions that stop the test. Their conditions stay the same. I also check that `gameRect().x` is 340, which states the offset that the pixel comparison relies on.

A frame with nothing in it is probably black all over, and then a shifted picture would look the same as a correct one. For that reason I create a camera tagged "MainCamera" with a red background before `Render`. I expect the renderer to fill the picture with that colour, but I have not confirmed it, so I assert no particular colour. If the fill turns out to work differently, the comparison still holds and is merely weaker. The fixture probably discards the object on teardown, as it would for any other scene object.

For pointers, the present mouse check passes 1280x800 as both `windowSize` and `outputSize`, so the scale factor is 1 and the conversion from points to pixels goes unnoticed. I add a window of 270x700 points drawn at 540x1400 pixels, where `Fit` puts the picture at y 115. A mouse press at (135, 175) points becomes (270, 350) pixels and arrives as (270, 235). Subtracting the origin before scaling would give y 120 instead, so the order of the two steps matters here.

The same test sends a finger to the same spot. SDL reports fingers as a share of the window, so the event carries 0.5 and 0.25, and the touch must also arrive at (270, 235). The mouse and the finger are separate devices to `Input`, so one `Step` can take both events. I set `touchId` to 1 so that the event cannot be taken for a touch that SDL made up from the mouse, which `SdlInput` drops. The numbers are halves, quarters and doublings, so exact comparison of floats is fine. I do not test a press inside a bar, because the header does not say what should happen there.

@@ -3,8 +3,10 @@
 // own pixels.
 #include "engine/render/Letterbox.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Display.h"
 #include "fixtures/EngineFixture.h"
 
@@ -23,6 +25,8 @@
     struct Case {
         int w, h;
         engine::WindowArea expected;
+        float minAspect = Tallest;
+        float maxAspect = Widest;
     };
     const Case cases[] = {
         {540, 960, {0, 0, 540, 960}},      // within the bounds: the whole window
@@ -33,10 +37,15 @@
         {1920, 1080, {555, 0, 810, 1080}}, // a full-HD screen
         {540, 1400, {0, 115, 540, 1170}},  // taller than a phone: bars above and below
         {100, 2000, {0, 891, 100, 217}},   {0, 600, {0, 0, 0, 0}}, // no window yet
+        {1280, 800, {0, 0, 1280, 800}, Tallest, 0.0f},   // no widest shape: landscape is filled
+        {1280, 800, {340, 0, 600, 800}, 0.0f, Widest},   // no tallest shape: side bars remain
+        {540, 1400, {0, 0, 540, 1400}, 0.0f, Widest},    // no tallest shape: tall is filled
+        {540, 1400, {0, 115, 540, 1170}, Tallest, 0.0f}, // no widest shape: top bars remain
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const engine::WindowArea r = engine::Letterbox::Fit(c.w, c.h, Tallest, Widest);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " within " +
+                     std::to_string(c.minAspect) + ".." + std::to_string(c.maxAspect));
+        const engine::WindowArea r = engine::Letterbox::Fit(c.w, c.h, c.minAspect, c.maxAspect);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.width, c.expected.width);
@@ -63,17 +72,37 @@
     ASSERT_TRUE(engine::Display::Open(options, &error)) << error;
     EXPECT_EQ(engine::Display::width(), 600);
     EXPECT_EQ(engine::Display::height(), 800);
+    EXPECT_EQ(engine::Display::gameRect().x, 340);
+    // A coloured background, to tell the picture from the bars.
+    engine::GameObject* camera = engine::GameObject::Create("Main Camera");
+    camera->set_tag("MainCamera");
+    camera->AddComponent<engine::Camera>()->set_backgroundColor({1.0f, 0.0f, 0.0f});
     engine::Display::Render();
     const std::string shot = (_saveDir / "shot.png").string();
     ASSERT_TRUE(engine::Display::SaveScreenshot(shot));
     SDL_Surface* png = IMG_Load(shot.c_str());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 1280) << "the window as shown, bars included";
-    EXPECT_EQ(png->h, 800);
+    ASSERT_EQ(png->h, 800);
+    SDL_Surface* shown = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA8888, 0);
     SDL_FreeSurface(png);
+    ASSERT_NE(shown, nullptr);
     std::vector<uint32_t> picture;
     ASSERT_TRUE(engine::Display::ReadPixels(picture));
-    EXPECT_EQ(picture.size(), 600u * 800u);
+    ASSERT_EQ(picture.size(), 600u * 800u);
+    int wrong = 0;
+    for (int y = 0; y < shown->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
+        for (int x = 0; x < shown->w; ++x) {
+            const bool inPicture = x >= 340 && x < 940;
+            const uint32_t expected =
+                inPicture ? picture[static_cast<size_t>(y * 600 + x - 340)] : 0;
+            wrong += (row[x] >> 8) != (expected >> 8) ? 1 : 0; // the colour without its alpha
+        }
+    }
+    SDL_FreeSurface(shown);
+    EXPECT_EQ(wrong, 0) << "pixels that are neither the picture in its place nor a black bar";
 }
 
 TEST_F(LetterboxDisplayTest, PointerPositionsArriveInThePicturesPixels) {
@@ -89,4 +118,26 @@
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(300, 400, 0));
 }
 
+TEST_F(LetterboxDisplayTest, MouseAndFingerAgreeOnATallHighDpiWindow) {
+    // 270x700 points, two pixels to a point; bars above and below the picture.
+    const engine::WindowArea game = engine::Letterbox::Fit(540, 1400, Tallest, Widest);
+    const engine::Vector2 origin{static_cast<float>(game.x), static_cast<float>(game.y)};
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.x = 135;
+    mouse.button.y = 175;
+    engine::SdlInput::HandleEvent(mouse, {270, 700}, {540, 1400}, origin);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 1;
+    finger.tfinger.x = 0.5f; // the same spot, as a share of the window
+    finger.tfinger.y = 0.25f;
+    engine::SdlInput::HandleEvent(finger, {270, 700}, {540, 1400}, origin);
+    Step();
+    EXPECT_EQ(engine::Input::mousePosition(), engine::Vector3(270, 235, 0));
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Vector3(engine::Input::GetTouch(0).position), engine::Vector3(270, 235, 0));
+}
+
 } // namespace
